The tests for shortened texts leave three gaps at the bound. Texts of umlauts or four-byte characters are only tried when they are too long, so counting bytes at the bound could go unnoticed. No test calls `shortenedText` without a bound, although the default is meant for texts on the screen. The log test tries only a short line and one of four million characters, nothing near the limit. Please cover multi-byte texts exactly at the bound, a bound of one, the default bound, and log lines at the limit and one over it. Existing checks must stay.

The table of cases for `shortenedText` has good ASCII neighbours around the bound: one under, exactly at it and one over. Its multi-byte rows do not. The four-byte row has three characters against a bound of 2, and the umlaut row is also too long for its bound. Both rows therefore show where a long text is cut, but neither shows that a text which just fits is left alone. The log test has the same weakness in a stronger form: it writes "short line" and then 4 * 1000 * 1000 times "y", and nothing in between.

This matters because the bound is a number of characters, while the text is stored as UTF-8 bytes. A plausible shortcut would compare the byte length with the bound first and cut only when it is larger. With five umlauts and a bound of 5, such a shortcut sees ten bytes and cuts a text that fits. No present row would catch that, since the umlaut and four-byte texts there have to be cut anyway. I add five umlauts at bound 5 and two four-byte characters at bound 2, both expected back unchanged. I also say in the comment at the top that the bound counts characters, because the new rows rest on that rule.

A bound of one is the smallest that still leaves room for the ellipsis. For "ab" and a bound of 1, the declared behaviour is at most one character, the last of them the ellipsis, so the result is the ellipsis alone. I leave out a bound of zero or less: the declaration does not say what should happen there, and a test would turn an accident into a promise.

The default argument needs a test of its own rather than another row. Each row of the table carries an explicit bound, and the megabytes row names `tvx::maxShownTextLength` itself, so it would still pass if the default became some other number. The new test calls `shortenedText` with the text only. It goes through "x", an umlaut and a four-byte character, builds a text of exactly `tvx::maxShownTextLength` of each, and expects it whole. With one more character, it expects one character fewer than the bound plus the ellipsis. The header sets this bound to 300, so 300 characters stay and 301 become 299 and the ellipsis. I use the constant and not the number, so that a deliberate change of the limit does not break the test.

For the log I turn the two messages into a small table of message and expected line. The alternative is to keep single calls and count back from the end of the file for each expectation, as `lines.size() - 2` does now. With five messages, those offsets are easy to get wrong. The table keeps the short line and the four million "y" with the same expected results, and adds a line at the limit, one a single character over it, and umlauts at the limit. `tvx::maxLogLineLength` is 2000, so 2000 "z" are expected whole and 2001 become 1999 "z" and the ellipsis. The 2000 umlauts take 4000 bytes and still have to arrive whole.

The file also holds JUCE's welcome banner, whose number of lines the test should not depend on. I therefore still read from the end: the first expected line sits at the number of lines minus the number of cases, which `juce::numElementsInArray` gives. The `ASSERT_GE` before it now asks for at least that many lines instead of 2, which keeps the starting index from going negative. None of the messages is empty, so `removeEmptyStrings` cannot shift the positions.

A failure should say which case broke. The log loop and the default-bound loop therefore both use `SCOPED_TRACE`, with the case name or the repeated character. Different letters for the long ASCII log lines also help, because a line written in the wrong order then fails instead of matching its neighbour. The expectations follow from the declared behaviour of `shortenedText` and the logger, so only the tests have to change.

@@ -1,5 +1,5 @@
 // Texts from outside put on the screen or into the log: cut to a bound, an ellipsis in place of
-// the rest, just under and at the bound left whole.
+// the rest, just under and at the bound left whole. The bound counts characters, not bytes.
 
 #include "base/UntrustedData.h"
 
@@ -28,6 +28,9 @@
         { "one over", "abcdef", 5, "abcd" + ellipsis },
         { "umlauts count as one", u8 ("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc"), 5, u8 ("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4") + ellipsis },
         { "four-byte characters", u8 ("\xf0\x9f\x8e\xa4\xf0\x9f\x8e\xa4\xf0\x9f\x8e\xa4"), 2, u8 ("\xf0\x9f\x8e\xa4") + ellipsis },
+        { "umlauts at the bound", u8 ("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6"), 5, u8 ("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6") },
+        { "four-byte characters at the bound", u8 ("\xf0\x9f\x8e\xa4\xf0\x9f\x8e\xa4"), 2, u8 ("\xf0\x9f\x8e\xa4\xf0\x9f\x8e\xa4") },
+        { "a bound of one", "ab", 1, ellipsis },
         { "megabytes", juce::String::repeatedString ("x", 3 * 1000 * 1000), tvx::maxShownTextLength,
           juce::String::repeatedString ("x", tvx::maxShownTextLength - 1) + ellipsis },
     };
@@ -44,21 +47,54 @@
     EXPECT_EQ (tvx::shortenedText (text, 4), "abc" + ellipsis);
 }
 
+TEST (ShownText, TheBoundForTheScreenIsTheDefault)
+{
+    for (const auto& character : { juce::String ("x"), u8 ("\xc3\xa4"), u8 ("\xf0\x9f\x8e\xa4") })
+    {
+        SCOPED_TRACE (character.toRawUTF8());
+        const auto whole = juce::String::repeatedString (character, tvx::maxShownTextLength);
+        EXPECT_EQ (tvx::shortenedText (whole), whole);
+        EXPECT_EQ (tvx::shortenedText (whole + character),
+                   juce::String::repeatedString (character, tvx::maxShownTextLength - 1) + u8 ("\xe2\x80\xa6"));
+    }
+}
+
 TEST (ShownText, EveryLogLineIsBounded)
 {
+    const auto ellipsis = u8 ("\xe2\x80\xa6");
+    const auto atTheBound = juce::String::repeatedString ("z", tvx::maxLogLineLength);
+    const auto umlauts = juce::String::repeatedString (u8 ("\xc3\xa4"), tvx::maxLogLineLength);
+    struct Case
+    {
+        const char* name;
+        juce::String message;
+        juce::String line;
+    };
+    const Case cases[] = {
+        { "short", "short line", "short line" },
+        { "at the bound", atTheBound, atTheBound },
+        { "one over", atTheBound + "z", juce::String::repeatedString ("z", tvx::maxLogLineLength - 1) + ellipsis },
+        { "umlauts at the bound", umlauts, umlauts },
+        { "megabytes", juce::String::repeatedString ("y", 4 * 1000 * 1000),
+          juce::String::repeatedString ("y", tvx::maxLogLineLength - 1) + ellipsis },
+    };
     const auto file = juce::File::createTempFile ("log");
     {
         tvx::BoundedFileLogger logger (file, "start", 0);
-        logger.logMessage ("short line");
-        logger.logMessage (juce::String::repeatedString ("y", 4 * 1000 * 1000));
+        for (const auto& c : cases)
+            logger.logMessage (c.message);
     }
     juce::StringArray lines;
     file.readLines (lines);
     file.deleteFile();
     lines.removeEmptyStrings();
     // After JUCE's welcome banner.
-    ASSERT_GE (lines.size(), 2);
-    EXPECT_EQ (lines[lines.size() - 2], "short line");
-    EXPECT_EQ (lines[lines.size() - 1], juce::String::repeatedString ("y", tvx::maxLogLineLength - 1) + u8 ("\xe2\x80\xa6"));
+    ASSERT_GE (lines.size(), juce::numElementsInArray (cases));
+    auto index = lines.size() - juce::numElementsInArray (cases);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (lines[index++], c.line);
+    }
 }
 } // namespace
